The exchange record tests promise that a mistake shared by reader and writer cannot hide, yet two kinds of mistake still can. Some fields of the hand-made team and player hold the same value, so mixing up two such fields leaves the bytes unchanged. A field that is read together with its neighbour's bits is cut back to width when it is written again, so most fields can be read wrongly unnoticed. Pin the place of each team and player field separately in both directions, name the field under test when a check fails, and compare the records read in full.

These tests exist so that a reader and a writer that share a mistake cannot pass by agreeing with each other. The hand bytes provide that for a record as a whole. What I want to know is whether they also provide it for each field, and I find two ways in which they don't.

The first is in the hand data. The comment above handTeam says that every field is set to a different value, and that is not true: homeSocksColour1 and homeShortsStyle are both 6. A writer that exchanges those two fields still produces the expected bytes. If the reader makes the same exchange, writing back what it read produces them again. The comment therefore promises a protection that the data doesn't give.

The player has the same weakness, with hairStyle and heading both at 12. It can't be cured there by choosing better values. The player record holds more four-bit fields than there are nonzero four-bit values, so some value has to repeat. Even if the team values could all be made distinct, I would still need another method for the player, and one method for both records is easier to follow.

The second gap is in how the read side is checked. The comment in the team test argues that, since the writer is pinned to the hand bytes, getting them again from what was read proves that every field came from the right bits. That argument leaves out that the writer cuts every field to its width, which its declaration states. Any surplus bits that the reader leaves in a field are gone before the bytes are compared.

An example shows the effect. Take a team with homeJerseyColour1 at 3 and homeJerseyColour2 at 17, which share a word at byte 4 with the second colour starting at bit 5. A reader that forgets the mask takes the low byte, 0x23, and reports homeJerseyColour1 as 35. The writer cuts 35 to five bits and stores 3, so the round trip gives the right bytes. The direct checks after the read cover id, bankroll, awaySocksStyle and a few more, but not this colour, so the test passes.

For the second gap the direct answer is to compare the record that was read with a complete expected one. CTeam and CPlayer both have a defaulted operator==, so one EXPECT_EQ covers every member. In the example, 35 against 3 now fails. The expected team is handTeam with the id at its base value 1234, because handTeam carries an imported id, and with countryId 77 and teamExtra6 4, which the test sets before reading. The comparison therefore also covers members that the reader has to leave alone.

The player is handled the same way. Its expected record is handPlayer plus the value, countryId, topByte and the three nibbles that are not in the record. This also covers extraNibble4, which the present test sets to 7 but does not check after the read. I keep the existing single checks and the write-back, because they remain true and name their field when they fail.

For the first gap I let each field stand alone. A record in which one field holds its hand value and the rest is zero has bytes that I can work out from that field's position. Two fields with equal values then no longer cover for each other. With homeSocksColour1 alone at 6, the expected record has 0xC0 at byte 8 and zeros elsewhere, while a writer that confuses it with homeShortsStyle puts 0x30 at byte 20. The present whole-record comparison sees a 6 in both places and accepts it.

The same records also sharpen the read side. With homeJerseyColour2 alone at 17, the unmasked reader from the example reports homeJerseyColour1 as 32 instead of 0. Each check goes in both directions, and the buffer to be written starts filled with 0xCC, so that a byte the writer skips cannot pass as a zero.

To do this I need the positions as data: a name, a member pointer, the byte at which a word starts, and a shift within that word. Writing one case per field by hand would repeat the same few statements some fifty times. The table has to be written out from the layouts and must not come from the program's own definitions, because otherwise the shared mistake could return through it. The name goes into SCOPED_TRACE, since a failed comparison of two CTeam objects says little about which field was being tested.

The ids, the team's bankroll and the names don't fit a table of uint8_t members. I put them together in one more record per kind. Their values and places are clearly different, so they can't be mistaken for one another, and that record is checked in both directions like the others.

A table can itself be incomplete, and a forgotten field would silently go untested. I therefore collect the bits of all table fields on top of the id, bankroll and name bytes and require the result to equal handTeamBytes or handPlayerBytes. If a row is missing or in the wrong place, the sum differs from the hand record. This also ties the two hand-written descriptions to each other.

There are two limits to respect. The helpers put32 and get32 work on four bytes, and put32 enlarges a buffer that is too short, so a position must leave four bytes before the end of the record. For that reason letterCode, the last byte of the player, is given as bit 24 of the word at byte 28. I also use only the hand values and not all-ones patterns, because for a field such as teamExtra4 the present data doesn't settle the exact width, and a test should not claim a width that I would be guessing.

With this in place, a wrong position in the reader or writer fails under the name of the field being tested, and surplus bits fail in the full comparison. The comment on handTeam and the one on the write-back have to be rewritten to say what really holds. I expect the checks to pass with the present program, since they rest on the same layouts as the hand bytes and on what the declarations say about the fields left alone.

@@ -29,7 +29,9 @@
     return b;
 }
 
-// Every field of the record set to a different value that fills most of its bits.
+// Every field of the record set to a value that fills most of its bits. Some values occur
+// twice (homeSocksColour1 and homeShortsStyle are both 6), so the record as a whole does
+// not tell all fields apart: kTeamByteFields is there to test them one at a time.
 CTeam handTeam()
 {
     CTeam t;
@@ -83,6 +85,33 @@
     return b;
 }
 
+// Where a uint8_t field of a record goes: its lowest bit is bit `shift` of the little-endian
+// 32-bit word that starts at byte `at`. Written out by hand from the layouts, like the bytes.
+template <typename Record>
+struct CByteField
+{
+    const char* name;
+    uint8_t Record::*member;
+    std::size_t at;
+    int shift;
+};
+
+constexpr CByteField<CTeam> kTeamByteFields[] = {
+    {"teamExtra1", &CTeam::teamExtra1, 0, 20}, {"awaySocksColour1", &CTeam::awaySocksColour1, 0, 25},
+    {"awaySocksStyle", &CTeam::awaySocksStyle, 0, 30}, {"homeJerseyColour1", &CTeam::homeJerseyColour1, 4, 0},
+    {"homeJerseyColour2", &CTeam::homeJerseyColour2, 4, 5}, {"homeJerseyStyle", &CTeam::homeJerseyStyle, 4, 10},
+    {"homeJerseyColour3", &CTeam::homeJerseyColour3, 6, 0}, {"homeShortsColour1", &CTeam::homeShortsColour1, 6, 5},
+    {"teamExtra2", &CTeam::teamExtra2, 6, 10}, {"homeSocksStyle", &CTeam::homeSocksStyle, 6, 14},
+    {"homeShortsColour2", &CTeam::homeShortsColour2, 8, 0}, {"homeSocksColour1", &CTeam::homeSocksColour1, 8, 5},
+    {"teamExtra3", &CTeam::teamExtra3, 8, 10}, {"homeSocksColour2", &CTeam::homeSocksColour2, 10, 0},
+    {"awayShortsColour2", &CTeam::awayShortsColour2, 10, 5}, {"teamExtra4", &CTeam::teamExtra4, 10, 10},
+    {"awayJerseyColour1", &CTeam::awayJerseyColour1, 12, 0}, {"awayJerseyColour2", &CTeam::awayJerseyColour2, 12, 5},
+    {"awayJerseyStyle", &CTeam::awayJerseyStyle, 12, 10}, {"awayJerseyColour3", &CTeam::awayJerseyColour3, 14, 0},
+    {"awayShortsColour1", &CTeam::awayShortsColour1, 14, 5}, {"teamExtra5", &CTeam::teamExtra5, 14, 10},
+    {"awaySocksColour2", &CTeam::awaySocksColour2, 16, 11}, {"awayShortsStyle", &CTeam::awayShortsStyle, 20, 0},
+    {"homeShortsStyle", &CTeam::homeShortsStyle, 20, 3},
+};
+
 CPlayer handPlayer()
 {
     CPlayer p;
@@ -131,6 +160,70 @@
 {
     return std::span<const uint8_t, N>(b.data() + at, N);
 }
+
+// letterCode is the last byte, named from byte 28 so that its word ends with the record.
+constexpr CByteField<CPlayer> kPlayerByteFields[] = {
+    {"hairColour", &CPlayer::hairColour, 0, 14}, {"jerseyNumber", &CPlayer::jerseyNumber, 2, 0},
+    {"position", &CPlayer::position, 2, 7}, {"face", &CPlayer::face, 2, 11},
+    {"skinColour", &CPlayer::skinColour, 2, 14}, {"hairStyle", &CPlayer::hairStyle, 4, 0},
+    {"facialHair", &CPlayer::facialHair, 4, 4}, {"speed", &CPlayer::speed, 5, 0},
+    {"ballControl", &CPlayer::ballControl, 5, 4}, {"shotPower", &CPlayer::shotPower, 6, 0},
+    {"shotAccuracy", &CPlayer::shotAccuracy, 6, 4}, {"agility", &CPlayer::agility, 7, 0},
+    {"reaction", &CPlayer::reaction, 7, 4}, {"acceleration", &CPlayer::acceleration, 8, 0},
+    {"fitness", &CPlayer::fitness, 8, 4}, {"tackle", &CPlayer::tackle, 9, 0},
+    {"awareness", &CPlayer::awareness, 9, 4}, {"passing", &CPlayer::passing, 10, 0},
+    {"heading", &CPlayer::heading, 10, 4}, {"creativity", &CPlayer::creativity, 11, 0},
+    {"extraNibble1", &CPlayer::extraNibble1, 12, 0}, {"extraNibble2", &CPlayer::extraNibble2, 12, 4},
+    {"altPosition", &CPlayer::altPosition, 13, 0}, {"letterCode", &CPlayer::letterCode, 28, 24},
+};
+
+// Sets a value's bits in hand bytes; the four bytes from `at` must lie within them.
+void addBits(Bytes& b, std::size_t at, int shift, uint32_t value)
+{
+    put32(b, at, get32(b, at) | value << shift);
+}
+
+// Writing the record gives exactly the bytes, and reading the bytes gives exactly the record.
+void expectBothWays(const CTeam& team, const Bytes& bytes)
+{
+    std::array<uint8_t, kTeamRecordBytes> written;
+    written.fill(0xCC);
+    writeTeamRecord(team, team.id, written);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+    CTeam read;
+    readTeamRecord(fixed<kTeamRecordBytes>(bytes), read);
+    EXPECT_EQ(read, team);
+}
+
+void expectBothWays(const CPlayer& player, const Bytes& bytes)
+{
+    std::array<uint8_t, kPlayerRecordBytes> written;
+    written.fill(0xCC);
+    writePlayerRecord(player, player.id, written);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+    CPlayer read;
+    readPlayerRecord(fixed<kPlayerRecordBytes>(bytes), read);
+    EXPECT_EQ(read, player);
+}
+
+// Checks each field of the table in a record where all else is zero. The bits of all of
+// them on top of the other fields' bytes must make the whole hand record, so that a field
+// missing from the table shows.
+template <typename Record, std::size_t N>
+void expectFieldsAlone(const Record& hand, const CByteField<Record> (&fields)[N], Bytes together, const Bytes& whole)
+{
+    for (const CByteField<Record>& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        Record alone;
+        alone.*field.member = hand.*field.member;
+        Bytes bytes(whole.size(), 0);
+        addBits(bytes, field.at, field.shift, hand.*field.member);
+        expectBothWays(alone, bytes);
+        addBits(together, field.at, field.shift, hand.*field.member);
+    }
+    EXPECT_EQ(together, whole);
+}
 }  // namespace
 
 TEST(ExchangeRecords, TeamRecordMatchesHandBytes)
@@ -147,8 +240,13 @@
     read.countryId = 77;  // not in the record: must survive
     read.teamExtra6 = 4;
     readTeamRecord(fixed<kTeamRecordBytes>(expected), read);
-    // The writer is pinned to the hand bytes above, so a write of what was read giving
-    // them again means every field was read from the right bits.
+    // The writer cuts every field to its width, so writing back what was read would not
+    // show a field read with its neighbour's bits: the record is compared whole as well.
+    CTeam expectedTeam = handTeam();
+    expectedTeam.id = 1234;
+    expectedTeam.countryId = 77;
+    expectedTeam.teamExtra6 = 4;
+    EXPECT_EQ(read, expectedTeam);
     EXPECT_EQ(read.id, 1234u);
     EXPECT_EQ(read.bankroll, 0x9ABCDu);
     EXPECT_EQ(read.awaySocksStyle, 2);
@@ -158,6 +256,20 @@
     std::array<uint8_t, kTeamRecordBytes> again{};
     writeTeamRecord(read, read.id, again);
     EXPECT_EQ(Bytes(again.begin(), again.end()), expected);
+}
+
+TEST(ExchangeRecords, EachTeamFieldAloneHasItsOwnBits)
+{
+    const CTeam hand = handTeam();
+    CTeam rest;  // the fields that are not in the table
+    rest.id = 1234;
+    rest.bankroll = hand.bankroll;
+    rest.longName = hand.longName;
+    Bytes restBytes = concat({Bytes(24, 0), padded(hand.longName, 20)});
+    addBits(restBytes, 0, 0, hand.bankroll);
+    addBits(restBytes, 16, 0, 1234);
+    expectBothWays(rest, restBytes);
+    expectFieldsAlone(hand, kTeamByteFields, restBytes, handTeamBytes());
 }
 
 TEST(ExchangeRecords, TeamFieldsAreCutToTheirWidthWithoutTouchingNeighbours)
@@ -211,9 +323,28 @@
     EXPECT_EQ(read.topByte, 160);
     EXPECT_EQ(read.extraNibble3, 7);
     EXPECT_EQ(read.extraNibble5, 7);
+    CPlayer expectedPlayer = handPlayer();
+    expectedPlayer.value = 1000;
+    expectedPlayer.countryId = 1;
+    expectedPlayer.topByte = 160;
+    expectedPlayer.extraNibble3 = expectedPlayer.extraNibble4 = expectedPlayer.extraNibble5 = 7;
+    EXPECT_EQ(read, expectedPlayer);
     std::array<uint8_t, kPlayerRecordBytes> again{};
     writePlayerRecord(read, read.id, again);
     EXPECT_EQ(Bytes(again.begin(), again.end()), expected);
+}
+
+// Here too values repeat in the hand record: hairStyle and heading are both 12.
+TEST(ExchangeRecords, EachPlayerFieldAloneHasItsOwnBits)
+{
+    const CPlayer hand = handPlayer();
+    CPlayer rest;  // the fields that are not in the table
+    rest.id = hand.id;
+    rest.name = hand.name;
+    Bytes restBytes = concat({Bytes(16, 0), padded(hand.name, 15), Bytes(1, 0)});
+    addBits(restBytes, 0, 0, hand.id);
+    expectBothWays(rest, restBytes);
+    expectFieldsAlone(hand, kPlayerByteFields, restBytes, handPlayerBytes());
 }
 
 TEST(ExchangeRecords, PlayerPositionFaceAndNameLoseWhatDoesNotFit)
